The sync engine tests run their rounds with no way to interrupt one, so the behaviour on quitting midway goes unchecked there. Cover a round stopped between two pushes: its change marks, last sync time and last error must stay, and the next round must finish the remaining push, so that quitting loses no events.

`World::round` calls `run` with five arguments: the profile, the scope, both sides and `now`. `run` also takes a `RoundHooks`, which defaults to empty, and its `stop` function is how a caller ends a round on a quit. A test that goes through `World::round` therefore cannot lend a hook, and its round never ends on a quit. The contract of `stop` is precise: it is asked between events, nothing more is written once it returns true, and the change marks, `last_sync` and `last_error` stay. That deserves a test, because a mark that moved forward on a quit would hide the events not yet pushed from the next round.

I let `World::round` accept the hooks as a second, defaulted parameter and pass them on. Calls that give only a time, or nothing, still hand `run` an empty `RoundHooks`. Calling `run` directly from the new test would also work, but it would repeat the clearing of both `writes` lists and the `block_on` call.

The moment of the stop matters. A hook that always returns true would depend on whether the engine asks before the first event, and "between events" does not settle that. I make `stop` return true as soon as `google.writes` is not empty, so the round makes one insert and must end before the second. I also change `ins1` on the calendar before the round. Without a calendar change, the listing would probably hand back the same token as before, and checking `sync_token` would prove nothing. That change is pulled into the ERP, so it does not trigger the stop itself. Setting `last_error` to "old" likewise makes the check on that field meaningful.

With `v5` and `v6` new in the ERP, a round without hooks should insert both. With the hook, `google.writes` holds only "insert v5", while `sync_token`, `vrem_mark`, `last_sync` and `last_error` equal their values from before the round, even though it was given "stopped" as its time. The following round, without a hook, must report one push and write only "insert v6". Because the marks stayed, it sees `v5` and the calendar change to `ins1` again, so this also pins down that neither is written twice.

@@ -22,10 +22,10 @@
   CalProfile profile;
   SyncScope scope{"me", {"card-1"}};
 
-  SyncReport round(std::string now = "2024-06-01T00:00:00+00:00") {
+  SyncReport round(std::string now = "2024-06-01T00:00:00+00:00", RoundHooks hooks = {}) {
     google.writes.clear();
     vrem.writes.clear();
-    return platform::block_on(run(profile, scope, google, vrem, std::move(now)));
+    return platform::block_on(run(profile, scope, google, vrem, std::move(now), std::move(hooks)));
   }
   // Two events of the ERP (v1 mine, v2 another user's) and one of the
   // calendar (g1), all paired by a first round.
@@ -544,6 +544,28 @@
   EXPECT_EQ(w.vrem.status_asked, (std::vector<std::string>{"n1", "v1", "v2"}));
 }
 
+// A quit between two events ends the round there: both change marks, the
+// last sync time and the last error stay, and the next round writes the rest
+// without repeating what was already written.
+TEST(SyncEngine, StoppedRoundKeepsItsMarks) {
+  World w;
+  w.paired();
+  w.profile.last_error = "old";
+  w.google.edit("ins1", "UM");
+  w.vrem.add("v5", "cinco", "me");
+  w.vrem.add("v6", "seis", "me");
+  const CalProfile before = w.profile;
+  RoundHooks hooks;
+  hooks.stop = [&w] { return !w.google.writes.empty(); };  // true once the first insert is made
+  (void)w.round("stopped", hooks);
+  EXPECT_EQ(w.google.writes, (Writes{"insert v5"}));
+  EXPECT_EQ(w.profile.sync_token, before.sync_token);
+  EXPECT_EQ(w.profile.vrem_mark, before.vrem_mark);
+  EXPECT_EQ(w.profile.last_sync, before.last_sync);
+  EXPECT_EQ(w.profile.last_error, "old");
+  expect(w, w.round(), Want().pushed(1).google({"insert v6"}), "the rest after a stop");
+}
+
 // A push or a pull that failed is asked again by the next round: the ERP
 // change mark stays below the oldest failed push (events changed earlier
 // are not listed again), the calendar token where it was.
